When a solve's last save does not satisfy the formula but an earlier one does, the `zoq solve` summary shows only the last assignment and answers "no". The reader has to turn to another output form to find the assignment that solves the instance. In that case the summary should also say why the last save fails, which save was the last to satisfy every clause, and what its assignment is, subject to the same 100-value display limit. Summaries where the last save satisfies, or where none does, should read as they do today.

The summary treats the last save as the one worth showing. It takes `outcome.saves.back()`, prints whether that save satisfies every clause, and then prints its assignment, or only its length when it has more than 100 values. The opening comment admits that the two text forms choose differently: the competition form picks the last save that satisfies, while the summary picks the last one whatever it is. So a person reading the summary can see "no" and a useless assignment for an instance that was in fact solved.

The information is already in the outcome. `last_satisfying_save` scans `save_satisfies` from the back and returns the index of the save I want, and the solve command also relies on it to choose its exit status. It is declared in the header, so `summary_report` can call it even though its definition comes later. Using it means that the summary and the competition form cannot disagree about which save solves the instance.

One option is to make "last assignment" show the satisfying save instead. I reject that, because the line would then no longer describe the save that the yes/no line above it talks about, and anyone reading that line today would silently get a different value. Printing the satisfying save in every summary is no better, since in the usual case it is the last save and the same assignment would appear twice. I therefore add lines only when a satisfying save exists and the last save is not satisfying.

Saying only that an earlier save works leaves an obvious question, namely what is wrong with the later one. `zoq_host::satisfies` answers with a plain bool, so it cannot explain itself. It rejects a save for one of three reasons: the number of values is not the number of variables, a value is neither 0 nor 1, or some clause has no true literal. I add a small helper, `failure_text`, that checks these in that order and returns a phrase for the first that applies. For the third reason it counts the unsatisfied clauses, which tells the reader how far off the save is.

The literal lookup needs some care. I widen the literal to 64 bits before negating it, so that even the most negative 32-bit value has a defined magnitude. The test `variable - 1 < values.size()` is unsigned, so a variable number beyond the assignment counts as not true, and a zero would wrap around and be rejected as well. This keeps to the rule that a literal naming a variable beyond the assignment satisfies nothing. The clause loop is linear in the size of the formula and runs at most once per summary, only in the case that needs it.

Take two variables with the clauses (1 or 2) and (-1 or 2), and two saves, {0, 1} and then {1, 0}. The first satisfies both clauses, while the second satisfies the first clause and breaks the second. The present lines give "last save satisfies every clause: no" and "last assignment: 10", with nothing that reveals 01. The new lines keep both of those and follow them with "last save fails: it leaves 1 of 2 clauses unsatisfied", "last satisfying save: 1 of 2" and "satisfying assignment: 01".

If the second save is {1, 0, 1} instead, the present lines print "no" and "last assignment: 101", and the reader has to count digits to notice the problem. With the change, the reason reads "it has 3 values for 2 variables", and the other two new lines are the same as before. The length is checked first because counting clauses over an assignment of the wrong size would hide the real mistake.

The display limit now matters for two assignments, so I move the printing into `assignment_line`, which takes a label. The limit stays inclusive: 100 values are printed and 101 give only the count with the pointer to `--json`. With the label "last assignment" it builds the same text as the present branches, so that line does not change. A long satisfying save is summarised in the same way instead of flooding the terminal.

The save number needs a decision as well. `last_satisfying_save` counts from 0, but "save 0 of 2" reads badly to a person, so the summary prints the index plus one. I note this beside the function, because its own example speaks of index 2 and the two conventions could be confused. The opening comment also has to change, since its claim that the summary shows just the last save stops being true in this case.

A test should pin the five lines of the two-clause example in their order, and the wording for a save of the wrong length and for one holding a byte such as 2. It should also check that none of the new lines appear when the last save satisfies or when no save does. Flags {1, 0, 1, 0} should name save 3 of 4, which covers both the backward scan and the counting from 1. Finally, an earlier satisfying save of 101 values should give only its count.

@@ -3,8 +3,9 @@
  * and one JSON object. The two text forms are built whole as strings for the caller to write,
  * while the JSON form goes straight to the stream, since saves can be very large. Both text forms
  * share one explanation for a call that returned normally without a satisfying save. They choose
- * differently among the saves: the summary shows the last one, satisfying or not, the competition
- * form the last one that satisfies.
+ * differently among the saves: the summary shows the last one, satisfying or not, and, when that
+ * one fails, also the last one that satisfies, if any; the competition form shows just the last one
+ * that satisfies.
  */
 #include "cli/solve_output.h"
 
@@ -29,6 +30,15 @@
 
 // Assignments longer than this are summarised, not printed.
 constexpr std::size_t shown_assignment_limit = 100;
+
+// The summary's line for one assignment, opened by `label`. The limit is inclusive: 100 values are
+// printed, 101 give only the count.
+std::string assignment_line(const std::string &label, const std::vector<std::uint8_t> &values) {
+    if (values.size() <= shown_assignment_limit)
+        return label + ": " + zoq_host::assignment_text(values) + "\n";
+    return label + ": " + std::to_string(values.size()) + " values, more than the " +
+           std::to_string(shown_assignment_limit) + " shown here (--json prints them all)\n";
+}
 
 // What the host can tell about a call that returned without a satisfying
 // report.  The plug-in reports an assignment beyond the all-false one only
@@ -62,6 +72,27 @@
            limit + ")\n";
 }
 
+// Why a save does not satisfy the formula, on the terms of zoq_host::satisfies: the first that
+// applies of a wrong length, a value other than 0 and 1, and clauses without a true literal.
+std::string failure_text(const zoq_host::cnf_formula &formula,
+                         const std::vector<std::uint8_t> &values) {
+    if (values.size() != formula.num_variables)
+        return "has " + std::to_string(values.size()) + " values for " +
+               std::to_string(formula.num_variables) + " variables";
+    if (std::ranges::any_of(values, [](std::uint8_t value) { return value > 1; }))
+        return "holds a value that is neither 0 nor 1";
+    const auto is_true = [&values](std::int32_t literal) {
+        const std::int64_t wide = literal;
+        const std::uint64_t variable = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+        return variable - 1 < values.size() && values[variable - 1] == (wide > 0 ? 1 : 0);
+    };
+    std::uint64_t unsatisfied = 0;
+    for (std::uint64_t i = 0; i < formula.clause_count(); ++i)
+        if (!std::ranges::any_of(formula.clause(i), is_true)) ++unsatisfied;
+    return "leaves " + std::to_string(unsatisfied) + " of " +
+           std::to_string(formula.clause_count()) + " clauses unsatisfied";
+}
+
 }  // namespace
 
 std::string summary_report(const zoq_host::cnf_formula &formula,
@@ -82,13 +113,16 @@
         report += "last save satisfies every clause: " +
                   std::string(outcome.last_save_satisfies() ? "yes" : "no") + "\n";
         const std::vector<std::uint8_t> &last = outcome.saves.back();
-        // The limit is inclusive: 100 values are printed, 101 give only the count.
-        if (last.size() <= shown_assignment_limit)
-            report += "last assignment: " + zoq_host::assignment_text(last) + "\n";
-        else
-            report += "last assignment: " + std::to_string(last.size()) +
-                      " values, more than the " + std::to_string(shown_assignment_limit) +
-                      " shown here (--json prints them all)\n";
+        report += assignment_line("last assignment", last);
+        // An earlier save may solve the formula although the last one does not: then the reader
+        // gets that one too, and what is wrong with the last.
+        const std::optional<std::size_t> solved = last_satisfying_save(outcome);
+        if (solved && !outcome.last_save_satisfies()) {
+            report += "last save fails: it " + failure_text(formula, last) + "\n";
+            report += "last satisfying save: " + std::to_string(*solved + 1) + " of " +
+                      std::to_string(outcome.saves.size()) + "\n";
+            report += assignment_line("satisfying assignment", outcome.saves[*solved]);
+        }
     }
 
     const std::string budget =
@@ -114,7 +148,8 @@
 
 // Scans from the back. The test reads i before the decrement, so the body sees size - 1 down to 0
 // and the unsigned index never wraps inside it: flags {1, 0, 1, 0} give 2, and an empty list gives
-// nullopt.
+// nullopt. The index counts from 0, while the summary numbers the saves from 1 and so prints one
+// more.
 std::optional<std::size_t> last_satisfying_save(const zoq_host::solve_outcome &outcome) {
     for (std::size_t i = outcome.save_satisfies.size(); i-- > 0;)
         if (outcome.save_satisfies[i]) return i;
